The main screen tests run twelve pet and game states on one device, and six care actions on another. State can therefore carry over from one case to the next, and a fatal check in one action hides the results for the actions after it. The limit of eight dung is likewise checked on a pet that has already finished a dropping. Give each of these states and actions, and the dung limit, a fresh device and a result under its own name. Keep every existing check, so that a failure points at one scenario and depends on nothing run before it.

The test OtherStatesShowTheirOwnElements holds a table of twelve states and walks through it on one fixture. Before each row it hides a list of fourteen elements and resets some fields by hand. It then applies the row's lambda, redraws, clears, and redraws once more with LightOff set. The checks themselves are good. The weak part is that the independence of the rows rests entirely on that hand-written reset.

The reset is already incomplete. It restores CharacterNo, DyingAction, AnimStep, PlayStage, HappyReaction and the check mark of mPopupPlay1, but it restores neither game.PlayGuess nor pet.Age. The "guessed right" row sets PlayGuess to 1, and "number game result" comes straight after it without setting PlayGuess. That row therefore runs with PlayGuess 1 only because of its position in the table. If somebody moved it to the top, it would run with the default value 0 and test a slightly different situation without any visible sign.

The test EveryActionReturnsToTheMainScreen has a sharper form of the same problem. Its comment says that ASSERT stops the case if no action opened. In googletest, a failing ASSERT returns from the function that contains it, and here that function is the whole test body. It therefore stops the loop as well as the case, so the comment is wrong about the present code.

A concrete example shows the cost. Suppose pressing B on icon 3, the medicine row, stopped opening an action and left ActionTimeout at 0. ASSERT_GT(pet.ActionTimeout, 0) would fail and the test would return. The flush row with icon 4 and the scolding row with icon 6 would never run, and the report would say nothing about them. With a test per action, the medicine test fails alone, and the flush and scolding tests still give their own results.

The fixture already offers the remedy. Googletest constructs a new fixture object for every TEST_F, and DeviceTest owns the platform, the random source and the Simulator as members. One test per scenario therefore gets a new pet, screen, menu and game without any reset code. LcdTest::SetUp then makes the living pet, with CharacterNo 3, and loads the pictures and the layout.

I considered value-parameterized tests, since the tables look made for them. The rows, however, hold pointers to elements of the fixture's own scr, and parameters exist before any fixture does. Each row would need a second lambda that turns a Screen into a list of elements, besides the lambda that sets the state. Plain TEST_F bodies can set pet.CharacterNo and name &scr.Angel directly, which is shorter and matches the way the other tests here are written.

Extending the reset with PlayGuess and Age would be the smallest repair. I reject it because it leaves the same trap for the next field that a row sets, and it does nothing about the early return in the action test. Replacing ASSERT_GT with EXPECT_GT would keep the loop going, but it would then run the closing checks on a device where nothing was open, and those would pass trivially.

For the states I add a fixture, StateScreenTest, with the common list of fourteen elements and one helper, ExpectOwnElements. The helper keeps the three steps in their present order: the lit redraw with exactly the expected elements visible, the clearing, and the redraw in the dark. The lit step still compares the full list, so a state that shows another state's element still fails. Since a failure now points at a line inside the helper, I add a few words to each message that say which step it belongs to.

Two pieces of preparation stay in SetUp. The elements are still hidden first, because an expectation that something is shown should prove that DoMainScreen showed it. The check mark of mPopupPlay1 is still cleared explicitly, because the menu sets its own initial states and I do not want the guess tests to depend on which game is chosen by default. The other resets can go, since a new Pet and a new Game start with those fields at zero or false, and PlayStage at kNoGame.

PlayGuess needs care, because a fresh device changes the value that some rows used to inherit. Under the present lines, "number game result" runs with PlayGuess 1 and expects NibNumber and ResultNumber, with RightArrow hidden. On a fresh device PlayGuess would be 0, so I set it to 1 in that test. The outcome is the same, but the input is now stated in the test, and it shows that the number game draws no arrow for a recorded guess.

The reaction to a guess also runs with PlayGuess 1 today, and I state that value there for the same reason: the arrow must be gone once the pet reacts. The score state inherits 1 as well and will now run with 0. The last guess probably has no bearing on the score screen, where the expected elements are PlayResult, YourScore and NibScore, so I leave it out of that test.

For the actions, a helper in EndCurrentActionTest takes the icon and the number of B presses. DoHideIcon is no longer needed, because a new device starts with no icon highlighted. Select contains an ASSERT of its own, which returns only from Select, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a failed selection then does not go on to press B on the wrong icon. The ASSERT on ActionTimeout stays, and its comment becomes true, since the helper is all that each of these tests runs. The icon numbers 0, 1, 3, 4 and 6 become the Icon names the device already defines.

The dropping test has a smaller version of the same coupling. After it checks that two dung become three, it sets Dropping again with Dung at 8 on the same pet and expects 8. If the first half misbehaves, the second starts from whatever it left behind. The limit of eight is a rule of its own, so it gets its own test with the same two assignments and the same expectation.

No expected value changes, so what has to be pinned down is that nothing gets lost. The twelve rows must become twelve tests with the same element lists, and the six actions must keep their B presses, with two for the meal and one for each of the others. The helpers use std::find and std::vector directly, so I include the algorithm and vector headers here instead of relying on the fixture headers to bring them in. The functional header stays, since std::function still has a use in this test code.

@@ -7,7 +7,9 @@
  * replaces the pet with the action's own pictures. DoEndCurrentAction must close whatever runs and
  * bring the pet back.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/lcd_fixture.h"
 
@@ -22,6 +24,41 @@
     for (Element* e : {&scr.NibChar, &scr.Skull, &scr.SleepSign, &scr.Dark, &scr.TempImage,
                        &scr.MealSnack, &scr.DungImage[0], &scr.DungImage[1], &scr.DungImage[2]})
       e->Show();
+  }
+};
+
+// The grave, the dying pet and the stages of a game. Each state has a test of its own, so it
+// starts on a device that no other state has touched.
+class StateScreenTest : public LcdTest {
+ protected:
+  void SetUp() override {
+    LcdTest::SetUp();
+    // The number game is off unless a test checks its menu item.
+    menu.mPopupPlay1.checked = false;
+    for (Element* e : StateElements()) e->Hide();
+  }
+
+  // Every element that at least one of these states shows.
+  std::vector<Element*> StateElements() {
+    return {&scr.Angel,      &scr.NibChar,    &scr.AgeDigit[0], &scr.AgeDigit[1],  &scr.Yr,
+            &scr.PlayTitle,  &scr.TempImage,  &scr.NibNumber,   &scr.ResultNumber, &scr.LeftArrow,
+            &scr.RightArrow, &scr.PlayResult, &scr.YourScore,   &scr.NibScore};
+  }
+
+  // Redraws the state that the test has set. Every element in StateElements except the state's own
+  // must stay hidden, so one state cannot show another state's elements. The state's own elements
+  // must then go when the screen is taken down, and stay away in the dark.
+  void ExpectOwnElements(const std::vector<const Element*>& own) {
+    sim.DoMainScreen(true);
+    for (const Element* e : StateElements()) {
+      const bool expected = std::find(own.begin(), own.end(), e) != own.end();
+      EXPECT_EQ(e->Visible(), expected) << e->Name() << " on the lit screen";
+    }
+    sim.DoMainScreen(false);
+    for (const Element* e : own) EXPECT_FALSE(e->Visible()) << e->Name() << " after clearing";
+    pet.LightOff = true;
+    sim.DoMainScreen(true);
+    for (const Element* e : own) EXPECT_FALSE(e->Visible()) << e->Name() << " in the dark";
   }
 };
 
@@ -202,101 +239,102 @@
   EXPECT_TRUE(scr.FeedMenu.Visible());
 }
 
-TEST_F(MainScreenTest, OtherStatesShowTheirOwnElements) {
-  struct Case {
-    const char* name;
-    std::function<void(Simulator&)> state;
-    std::vector<const Element*> elements;
-  };
-  const Case cases[] = {
-      {"grave", [](Simulator& s) { s.pet.CharacterNo = kAngel; }, {&scr.Angel, &scr.NibChar}},
-      {"age of 12",
-       [](Simulator& s) {
-         s.pet.CharacterNo = kAngel;
-         // AnimStep 1 switches the grave from the angel with the pet to the age view.
-         s.pet.AnimStep = 1;
-         s.pet.Age = 12;
-       },
-       {&scr.Angel, &scr.AgeDigit[0], &scr.AgeDigit[1], &scr.Yr}},
-      {"age of 5",
-       [](Simulator& s) {
-         // A one-digit age uses only AgeDigit[1], with no leading digit.
-         s.pet.CharacterNo = kAngel;
-         s.pet.AnimStep = 1;
-         s.pet.Age = 5;
-       },
-       {&scr.Angel, &scr.AgeDigit[1], &scr.Yr}},
-      {"dying", [](Simulator& s) { s.pet.DyingAction = 3; }, {&scr.NibChar}},
-      {"game title", [](Simulator& s) { s.game.PlayStage = kGameTitle; }, {&scr.PlayTitle}},
-      {"waiting for a guess", [](Simulator& s) { s.game.PlayStage = kWaitingForGuess; }, {&scr.TempImage}},
-      {"number game guess",
-       [](Simulator& s) {
-         // With mPopupPlay1 checked, the guessing game also shows NibNumber beside the guess.
-         s.menu.mPopupPlay1.checked = true;
-         s.game.PlayStage = kWaitingForGuess;
-       },
-       {&scr.TempImage, &scr.NibNumber}},
-      {"guessed left",
-       [](Simulator& s) {
-         s.game.PlayStage = kGuessWon;
-         s.game.PlayGuess = 0;
-       },
-       {&scr.LeftArrow}},
-      {"guessed right",
-       [](Simulator& s) {
-         s.game.PlayStage = kGuessLost;
-         s.game.PlayGuess = 1;
-       },
-       {&scr.RightArrow}},
-      {"number game result",
-       [](Simulator& s) {
-         s.menu.mPopupPlay1.checked = true;
-         s.game.PlayStage = kGuessWon;
-       },
-       {&scr.NibNumber, &scr.ResultNumber}},
-      {"reaction to a guess",
-       [](Simulator& s) {
-         s.game.PlayStage = kGuessReaction;
-         s.pet.HappyReaction = true;
-       },
-       {&scr.TempImage}},
-      {"score", [](Simulator& s) { s.game.PlayStage = kGameScore; }, {&scr.PlayResult, &scr.YourScore, &scr.NibScore}},
-  };
-  const std::vector<Element*> all = {
-      &scr.Angel,    &scr.NibChar,   &scr.AgeDigit[0], &scr.AgeDigit[1], &scr.Yr,
-      &scr.PlayTitle, &scr.TempImage, &scr.NibNumber,   &scr.ResultNumber, &scr.LeftArrow,
-      &scr.RightArrow, &scr.PlayResult, &scr.YourScore, &scr.NibScore};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (Element* e : all) e->Hide();
-    // Resets to character 3 with no game, no dying and no reaction; each case then applies only
-    // its differences.
-    pet.CharacterNo = 3;
-    pet.DyingAction = pet.AnimStep = 0;
-    sim.game.PlayStage = kNoGame;
-    pet.HappyReaction = false;
-    menu.mPopupPlay1.checked = false;
-    c.state(sim);
-    sim.DoMainScreen(true);
-    // Every element in the list except the case's own must stay hidden, so one state cannot show
-    // another state's elements.
-    for (const Element* e : all) {
-      const bool expected = std::find(c.elements.begin(), c.elements.end(), e) != c.elements.end();
-      EXPECT_EQ(e->Visible(), expected) << e->Name();
-    }
-    sim.DoMainScreen(false);
-    for (const Element* e : c.elements) EXPECT_FALSE(e->Visible()) << e->Name();
-    // In the dark they are not shown.
-    pet.LightOff = true;
-    sim.DoMainScreen(true);
-    for (const Element* e : c.elements) EXPECT_FALSE(e->Visible()) << e->Name();
-    pet.LightOff = false;
-  }
+// --- States with elements of their own ---
+
+TEST_F(StateScreenTest, TheGraveShowsTheAngelAndThePet) {
+  pet.CharacterNo = kAngel;
+  ExpectOwnElements({&scr.Angel, &scr.NibChar});
+}
+
+TEST_F(StateScreenTest, AnAgeOfTwelveShowsBothDigits) {
+  pet.CharacterNo = kAngel;
+  // AnimStep 1 switches the grave from the angel with the pet to the age view.
+  pet.AnimStep = 1;
+  pet.Age = 12;
+  ExpectOwnElements({&scr.Angel, &scr.AgeDigit[0], &scr.AgeDigit[1], &scr.Yr});
+}
+
+TEST_F(StateScreenTest, AnAgeOfFiveShowsNoLeadingDigit) {
+  pet.CharacterNo = kAngel;
+  pet.AnimStep = 1;
+  pet.Age = 5;
+  // A one-digit age uses only AgeDigit[1].
+  ExpectOwnElements({&scr.Angel, &scr.AgeDigit[1], &scr.Yr});
+}
+
+TEST_F(StateScreenTest, ADyingPetShowsOnlyItself) {
+  pet.DyingAction = 3;
+  ExpectOwnElements({&scr.NibChar});
+}
+
+TEST_F(StateScreenTest, AGameOpensWithItsTitle) {
+  sim.game.PlayStage = kGameTitle;
+  ExpectOwnElements({&scr.PlayTitle});
+}
+
+TEST_F(StateScreenTest, WaitingForAGuessShowsThePlayingPet) {
+  sim.game.PlayStage = kWaitingForGuess;
+  ExpectOwnElements({&scr.TempImage});
+}
+
+TEST_F(StateScreenTest, TheNumberGameShowsItsNumberWhileWaiting) {
+  // With mPopupPlay1 checked, the guessing game also shows NibNumber beside the guess.
+  menu.mPopupPlay1.checked = true;
+  sim.game.PlayStage = kWaitingForGuess;
+  ExpectOwnElements({&scr.TempImage, &scr.NibNumber});
+}
+
+TEST_F(StateScreenTest, AGuessToTheLeftShowsTheLeftArrow) {
+  sim.game.PlayStage = kGuessWon;
+  sim.game.PlayGuess = 0;
+  ExpectOwnElements({&scr.LeftArrow});
+}
+
+TEST_F(StateScreenTest, AGuessToTheRightShowsTheRightArrow) {
+  sim.game.PlayStage = kGuessLost;
+  sim.game.PlayGuess = 1;
+  ExpectOwnElements({&scr.RightArrow});
+}
+
+TEST_F(StateScreenTest, TheNumberGameResultShowsBothNumbersAndNoArrow) {
+  menu.mPopupPlay1.checked = true;
+  sim.game.PlayStage = kGuessWon;
+  sim.game.PlayGuess = 1;
+  ExpectOwnElements({&scr.NibNumber, &scr.ResultNumber});
+}
+
+TEST_F(StateScreenTest, TheReactionToAGuessReplacesItsArrow) {
+  sim.game.PlayStage = kGuessReaction;
+  sim.game.PlayGuess = 1;
+  pet.HappyReaction = true;
+  ExpectOwnElements({&scr.TempImage});
+}
+
+TEST_F(StateScreenTest, TheScoreShowsTheResultOfTheGame) {
+  sim.game.PlayStage = kGameScore;
+  ExpectOwnElements({&scr.PlayResult, &scr.YourScore, &scr.NibScore});
 }
 
 // --- Ending whatever runs ---
 
-class EndCurrentActionTest : public LcdTest {};
+class EndCurrentActionTest : public LcdTest {
+ protected:
+  // Opens an action as the device buttons would, by selecting its icon and pressing B, then expects
+  // that ending it closes everything it showed and brings the pet back.
+  void ExpectEndsOnTheMainScreen(int icon, int presses_of_b) {
+    ASSERT_NO_FATAL_FAILURE(Select(icon));
+    for (int i = 0; i < presses_of_b; ++i) PressB();
+    // ASSERT stops the test if no action opened, since ending nothing would pass trivially.
+    ASSERT_GT(pet.ActionTimeout, 0);
+    sim.DoEndCurrentAction();
+    EXPECT_EQ(pet.ActionTimeout, 0);
+    EXPECT_FALSE(pet.Eating || pet.Flushing || pet.UnhappyReaction || pet.RefusalReaction);
+    for (const Element* e : {&scr.FeedMenu, &scr.LightMenu, &scr.RightArrow, &scr.MealSnack,
+                             &scr.TempImage, &scr.Water})
+      EXPECT_FALSE(e->Visible()) << e->Name();
+    EXPECT_TRUE(scr.NibChar.Visible());
+  }
+};
 
 // Ending a dropping adds one dung (2 to 3), restarts the animation at frame 1 with IntervalCount
 // 0, and shows every dung place up to the new count.
@@ -312,42 +350,23 @@
   EXPECT_EQ(pet.IntervalCount, 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(scr.DungImage[i].Visible()) << i;
   EXPECT_TRUE(scr.NibChar.Visible());
-
-  // The ninth place does not exist: eight stay eight.
+}
+
+// The ninth place does not exist: eight stay eight.
+TEST_F(EndCurrentActionTest, ADroppingAddsNothingToEightDung) {
   pet.Dropping = true;
   pet.Dung = 8;
   sim.DoEndCurrentAction();
   EXPECT_EQ(pet.Dung, 8);
 }
 
-TEST_F(EndCurrentActionTest, EveryActionReturnsToTheMainScreen) {
-  struct Case {
-    const char* name;
-    int icon;
-    int presses_of_b;
-  };
-  const Case cases[] = {
-      {"food menu", 0, 1}, {"meal", 0, 2},  {"light menu", 1, 1},
-      {"medicine", 3, 1},  {"flush", 4, 1}, {"scolding", 6, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a hidden icon, then selects and presses B as the device buttons would.
-    sim.DoHideIcon();
-    Select(c.icon);
-    // One B press opens the food menu and a second one picks the meal.
-    for (int i = 0; i < c.presses_of_b; ++i) PressB();
-    // ASSERT stops the case if no action opened, since ending nothing would pass trivially.
-    ASSERT_GT(pet.ActionTimeout, 0);
-    sim.DoEndCurrentAction();
-    EXPECT_EQ(pet.ActionTimeout, 0);
-    EXPECT_FALSE(pet.Eating || pet.Flushing || pet.UnhappyReaction || pet.RefusalReaction);
-    for (const Element* e : {&scr.FeedMenu, &scr.LightMenu, &scr.RightArrow, &scr.MealSnack,
-                             &scr.TempImage, &scr.Water})
-      EXPECT_FALSE(e->Visible()) << e->Name();
-    EXPECT_TRUE(scr.NibChar.Visible());
-  }
-}
+// One B press opens the food menu and a second one picks the meal.
+TEST_F(EndCurrentActionTest, TheFoodMenuEnds) { ExpectEndsOnTheMainScreen(kFoodIcon, 1); }
+TEST_F(EndCurrentActionTest, TheMealEnds) { ExpectEndsOnTheMainScreen(kFoodIcon, 2); }
+TEST_F(EndCurrentActionTest, TheLightMenuEnds) { ExpectEndsOnTheMainScreen(kLightIcon, 1); }
+TEST_F(EndCurrentActionTest, TheMedicineEnds) { ExpectEndsOnTheMainScreen(kMedicineIcon, 1); }
+TEST_F(EndCurrentActionTest, TheFlushEnds) { ExpectEndsOnTheMainScreen(kToiletIcon, 1); }
+TEST_F(EndCurrentActionTest, TheScoldingEnds) { ExpectEndsOnTheMainScreen(kDisciplineIcon, 1); }
 
 TEST_F(EndCurrentActionTest, TheHappyEndOfAFlushEndsTheFlush) {
   sim.device_menu.CurrentIcon = 4;
